The bar graph's pixel tests say little about tables whose series are in rows. The grouped-outline and stacked-segment tests render with series in columns, and the twelve-category test only looks for both series' colours somewhere in category 12. A wrong bar length, a swapped series order or a misread cell in another category would pass.

Make those grouped and stacked checks hold for both orientations. Check order and length for both bars of all twelve categories. Also cover legend, border, grids, labels, gaps and a specified range in both orientations, and pin down which option bit selects the orientation.

The bar graph reads a table in two ways: with kBarSeriesInColumns set, each column is a series and each row a category, and without it the roles are swapped. The drawing should depend only on which number belongs to which series and category. A table and its transpose, each read with the matching orientation, therefore describe the same graph and should give the same pixels.

The present checks leave much of that unproven. GroupedBarsShareTheirOutlineRows sets kBarAutoRange | kBarSeriesInColumns and renders "10\t20\t30", so its exact outline rows are established for series in columns. The stacked test does the same with "5\t-3\t4", both for the plain picture and for the one with data labels.

The twelve-category test does render two rows of twelve cells with series in rows, but its bar check is loose. It walks one column, origin.x + 2, through the band of category 12 and requires at least one pixel of SeriesColor(0) and one of SeriesColor(1). It looks at neither the order of the two bars nor their ends, and it inspects no other band for bars.

Category 3 shows what this lets through. The rows hold 1 to 12 and 2 to 13, so category 3 has the values 3 and 4. If the drawing gave both bars the length of 12, or put series 2 below series 1 there, the present loop would still pass, because it reads only rows between MapCategoryY(12) and MapCategoryY(11). Even in category 12, swapped bars would leave both counts above zero.

I could copy the grouped and stacked tests and write the series-in-rows tables by hand. That would duplicate all the row arithmetic, and the copies could drift apart. Comparing whole pictures is stronger and shorter: if both orientations give an identical bitmap, every pixel check made on one of them holds for the other as well.

So I give the fixture a RenderBothWays method. It takes a table written with one category per row, clears kBarSeriesInColumns, renders the transpose and keeps that bitmap by value. The copy matters because Render replaces the canvas. Then it sets the bit again, renders the table as written and compares. It returns the second bitmap, so Layout() and the canvas belong to the series-in-columns render, which is what the existing assertions expect.

The transposition is a small text function. It splits on tabs and line breaks, keeps empty cells, and writes row r, column c to row c, column r. For example, "5\t-3\t4" becomes "5\n-3\n4", which read with series in rows is again three series and one category. I use at() for the inner index, so a row shorter than the first throws and fails the test instead of silently reading past its end.

When two pictures differ, a bare comparison of bitmaps would say very little. I therefore report the first differing pixel by its coordinates and treat different sizes as a difference of their own. RenderBothWays also compares nCategories between the two layouts, so a table read the wrong way round is recognisable before anyone studies pixels.

With the helper in place, the grouped and stacked tests change only in the call they make. In the stacked test I use it for the plain render and again after kBarDataLabels is added, because a label goes on the outermost segment of a side, and finding that segment means looking along the series, whose stride depends on the orientation. The expected total " 9" and the "-3 " label then apply to both readings.

The twelve-category test stays a direct series-in-rows render, and I tighten its bar check to cover every category. For category i, I search its band from the top for the first fill row of each series. That row must exist, which retains the old requirement for category 12. At that row the pixel at MapValueX(lo, i + s) must be black and the next one white, the same rule the grouped test applies to the bar of 30. The fill row of series 2 must also lie above that of series 1.

I search for the fill row instead of calculating it. With twelve categories the bars are only a few rows thick, and the rounding of their thickness for two series is not something this test needs to fix. The topmost fill row also stays clear of the value axis ticks for the upper bar of category 1. The lower bar there has the value 1, which is probably not a tick value for data that reach 13.

A separate test runs the comparison over the features that use the series and category counts: legend and border, both grids with mixed signs, value labels, category-number labels on negative bars, stacks with gaps, and a specified range that cuts bars. Empty cells are read as gaps throughout, which affects only the tables that have empty cells. RangeMin and RangeMax are set once, because BarOptions documents that they apply only when kBarAutoRange is off.

Equality alone has a blind spot: it says nothing about which bit makes the choice. BarOptions describes kBarSeriesInRows as stored but never read, so I pin that with one asymmetric stacked table, "5\t-3\t4\n1\t2\t-6". With series in columns there are two categories, whose stacks reach 9 and 3 upward and -3 and -6 downward, so the data run from -6 to 9. With series in rows there are three categories, whose positive totals are 6, 2 and 4, so the maximum is 6 and the minimum is still -6.

That table goes through all four combinations of the two bits. The expected category count and maximum must follow kBarSeriesInColumns whether or not kBarSeriesInRows is set. The counts 2 and 3 and the maxima 9 and 6 differ, so a mistaken choice cannot pass by coincidence. Only the tests change, and the header comment gains a sentence on the new comparison so that a reader knows what RenderBothWays guarantees.

@@ -4,7 +4,8 @@
  * sets Opt() before Render and reads Layout() afterwards. It then finds the pixels to inspect with
  * MapValueX, MapCategoryY and the plot rectangle, so the expected positions follow the layout and
  * are not hard-coded. Labels are checked by drawing the same text on a blank canvas and comparing
- * black ink row by row. Golden images cover whole pictures.
+ * black ink row by row. RenderBothWays draws a table and its transpose under the two series
+ * orientations and expects one picture. Golden images cover whole pictures.
  */
 #include "graphs/BarPainter.h"
 
@@ -35,6 +36,41 @@
 
 namespace {
 
+// The table turned on its side: the cell in row r, column c goes to row c, column r. All rows must
+// have as many cells as the first.
+std::string Transposed(const std::string& cells)
+{
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    for (char ch : cells) {
+        if (ch == '\n')
+            rows.push_back(std::vector<std::string>(1));
+        else if (ch == '\t')
+            rows.back().emplace_back();
+        else
+            rows.back().back() += ch;
+    }
+    std::string turned;
+    for (size_t c = 0; c < rows[0].size(); ++c) {
+        if (c > 0)
+            turned += '\n';
+        for (size_t r = 0; r < rows.size(); ++r)
+            turned += (r > 0 ? "\t" : "") + rows[r].at(c);
+    }
+    return turned;
+}
+
+// The first pixel, row by row, in which a and b differ; empty when they are the same picture.
+std::string FirstDifference(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(a.At(x, y) == b.At(x, y)))
+                return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
 // Renders into an image target, and Layout hands back the painter's layout, which the tests read
 // only after a Render.
 class BarGraphTest : public GraphFixture<CBarGraph, CBarPainter, CBarOptions> {
@@ -42,6 +78,21 @@
     BarGraphTest() { bTargetIsImage = true; }
 
     const HorizontalAxisLayout& Layout() const { return Painter().Layout(); }
+
+    // Renders cells, written with one category per row, on its side with series in rows and then
+    // as written with series in columns, and expects the same picture. The bitmap returned and
+    // Layout() are those of the second render, and kBarSeriesInColumns stays set.
+    const Bitmap& RenderBothWays(const std::string& cells, int width = 480, int height = 180)
+    {
+        Opt().Options &= ~kBarSeriesInColumns;
+        const Bitmap inRows = Render(Transposed(cells), width, height);
+        const int categoriesInRows = Layout().nCategories;
+        Opt().Options |= kBarSeriesInColumns;
+        const Bitmap& inColumns = Render(cells, width, height);
+        EXPECT_EQ(categoriesInRows, Layout().nCategories) << cells;
+        EXPECT_EQ(FirstDifference(inRows, inColumns), "") << cells;
+        return inColumns;
+    }
 
     // Counts pixels of colour c in column x over the half-open rows y1 to y2, so y2 itself is not
     // counted.
@@ -251,7 +302,7 @@
 TEST_F(BarGraphTest, GroupedBarsShareTheirOutlineRows)
 {
     Opt().Options = kBarAutoRange | kBarSeriesInColumns;
-    const Bitmap& bmp = Render("10\t20\t30", 480, 50 + 62);
+    const Bitmap& bmp = RenderBothWays("10\t20\t30", 480, 50 + 62);
     const HorizontalAxisLayout& lo = Layout();
     // With P = 50, the gap is trunc(0.08 * 50) = 4, and 50 - 2 * 4 = 42 rows hold three bars of 14
     // rows each.
@@ -278,7 +329,7 @@
     Opt().Options = kBarAutoRange | kBarSeriesInColumns | kBarStacked;
     // The render and its layout are kept as copies, because the second Render below redraws and
     // relays out.
-    const Bitmap plain = Render("5\t-3\t4");
+    const Bitmap plain = RenderBothWays("5\t-3\t4");
     const HorizontalAxisLayout lo = Layout();
     // The positive segments stack to 5 + 4 = 9, and the -3 alone goes left, so the data run from
     // -3 to 9.
@@ -296,7 +347,7 @@
     EXPECT_EQ(plain.At(MapValueX(lo, 7), y2 + 1), kWhite);
 
     Opt().Options |= kBarDataLabels;
-    const Bitmap& bmp = Render("5\t-3\t4");
+    const Bitmap& bmp = RenderBothWays("5\t-3\t4");
     const int h = DataLabelHeight();
     const int rh = y2 + 1 - y1;
     // Same rule as for grouped bars: for rh = 20 and h = 9, the label starts at y1 + (20 - 9) / 2
@@ -456,17 +507,75 @@
         // under 20 pixels per category.
         EXPECT_GT(CountRow(mid, lo.rcPlot.left - 22, lo.rcPlot.left - 4, kBlack), 0) << "category " << i;
     }
-    // two series: bars of series 1 and 2 in category 12
+    // The rows hold 1 to 12 and 2 to 13, so category i has the values i and i + 1.
     const int x = lo.origin.x + 2;
-    int blue = 0, yellow = 0;
-    // Category 12's band is the top one, running down from MapCategoryY(12) to MapCategoryY(11),
-    // and both series' colours must appear in it.
-    for (int y = MapCategoryY(lo, 12); y < MapCategoryY(lo, 11); ++y) {
-        blue += bmp.At(x, y) == SeriesColor(0);
-        yellow += bmp.At(x, y) == SeriesColor(1);
-    }
-    EXPECT_GT(blue, 0);
-    EXPECT_GT(yellow, 0);
+    for (int i = 1; i <= 12; ++i) {
+        // Category i's band runs down from MapCategoryY(i) to MapCategoryY(i - 1), and both
+        // series' colours must appear in it.
+        const int bandTop = MapCategoryY(lo, i), bandBottom = MapCategoryY(lo, i - 1);
+        int fillRow[2] = {};   // the topmost row of each bar's fill
+        for (int s = 0; s < 2; ++s) {
+            int y = bandTop;
+            while (y < bandBottom && !(bmp.At(x, y) == SeriesColor(s)))
+                ++y;
+            ASSERT_LT(y, bandBottom) << "category " << i << " series " << s + 1;
+            fillRow[s] = y;
+            // the bar ends at its own value
+            const int end = MapValueX(lo, i + s);
+            EXPECT_EQ(bmp.At(end, y), kBlack) << "category " << i << " series " << s + 1;
+            EXPECT_EQ(bmp.At(end + 1, y), kWhite) << "category " << i << " series " << s + 1;
+        }
+        EXPECT_LT(fillRow[1], fillRow[0]) << "category " << i;   // series 1 is the lower bar
+    }
+}
+
+TEST_F(BarGraphTest, ATransposedTableInTheOtherOrientationDrawsTheSamePicture)
+{
+    const struct Case {
+        unsigned options;   // RenderBothWays chooses the orientation
+        int label;
+        const char* cells;
+    } cases[] = {
+        {kBarAutoRange | kBarLegend | kBarBorder, kBarLabelValue, "120\t95\t60\n135\t110\t72"},
+        {kBarAutoRange | kBarXGrid | kBarYGrid, kBarLabelValue, "12\t-5\n-7\t9\n3\t-1"},
+        {kBarAutoRange | kBarDataLabels, kBarLabelValue, "5\t\t4\n-2\t3\t"},
+        {kBarAutoRange | kBarDataLabels, kBarLabelCategory, "-40\t-12\n-25\t-5\n-33\t-18"},
+        {kBarAutoRange | kBarStacked | kBarDataLabels, kBarLabelValue, "5\t\t4\n-2\t3\t"},
+        {kBarXGrid, kBarLabelValue, "200\t60\n70\t20\n90\t80"},
+    };
+    table.SetNumberRule({.emptyGaps = true});
+    // Read only by the last case, the one without kBarAutoRange.
+    Opt().RangeMin = 50;
+    Opt().RangeMax = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Opt().Options = c.options;
+        Opt().Label = c.label;
+        RenderBothWays(c.cells);
+    }
+}
+
+// The stacks of the two readings differ in number and in height, so the layout tells which one
+// was taken. kBarSeriesInRows is stored but has no say.
+TEST_F(BarGraphTest, OnlyTheSeriesInColumnsBitChoosesTheOrientation)
+{
+    const struct Case {
+        unsigned orientation;
+        int categories;
+        double dataMax;
+    } cases[] = {
+        {0, 3, 6},   // stacks of 5 + 1, 2 and 4 above zero
+        {kBarSeriesInRows, 3, 6},
+        {kBarSeriesInColumns, 2, 9},   // stacks of 5 + 4 and 1 + 2 above zero
+        {kBarSeriesInColumns | kBarSeriesInRows, 2, 9},
+    };
+    for (const Case& c : cases) {
+        Opt().Options = kBarAutoRange | kBarStacked | c.orientation;
+        Render("5\t-3\t4\n1\t2\t-6");
+        EXPECT_EQ(Layout().nCategories, c.categories) << c.orientation;
+        EXPECT_EQ(Layout().axis.dataMin, -6) << c.orientation;
+        EXPECT_EQ(Layout().axis.dataMax, c.dataMax) << c.orientation;
+    }
 }
 
 TEST_F(BarGraphTest, BadShapesDrawWithoutFailing)
